The tests for "-" as the output spell out the same things more than once. The sheet and thumbnail comparison writes each argument list twice, once for a file and once for "-", although the two are only meaningful when nothing but the output differs. The record test repeats the sheet list again, and the window session test builds its own copy of the shell script that enters the scratch folder. An option changed in one copy could quietly make a comparison unfair. Please state each of these once, keeping every run and check as it is.

The comparison test rests on one premise: the run that writes sheet.jpg and the run that writes to "-" are the same run except for the output. Today that premise is held only by hand. Each entry of `cases` carries two complete vectors, `toFile` and `toOutput`, and a reader has to compare them word by word to see that only the last argument differs. If someone changed "80x60" in one of them, the byte comparison would fail for a reason that has nothing to do with standard output.

The same sheet arguments appear a third time in the record test, with "-" at the end. The shell script has a similar problem. `RunHere` builds a `cd` into the scratch folder followed by `exec "$@"`, and the window session test builds that string again in `here`. It has to, because `RunHere` calls `Finish` at once, while the window test needs the program still running so that it can sleep and then send SIGTERM. The cause is that starting and waiting are tied together in one helper.

I split them. `StartHere` builds the script and returns the `RunningProgram` that `Start` gives back, and `RunHere` becomes `StartHere` followed by `Finish`, with the same signature as before. `RunningProgram` has a move constructor and no copy constructor, but returning the result of `Start` directly is fine. Its destructor kills a run nobody waited for, so a window test that stops early still leaves no process behind.

For the arguments I add two static functions to the fixture, `SheetTo` and `ThumbnailTo`, which take the output and return the complete vector. The cases then hold a name and a pointer to one of these functions, and the loop calls it with "sheet.jpg" and with "-". I considered keeping a vector without its last element and appending the output in the loop. That works too, since the output comes last in both commands, but it makes the table hold commands that are not valid on their own, and the record test would need the same appending step.

Taking the sheet case as an example, `c.toFile` is now the eight strings from "--headless" to "/o" and "sheet.jpg", and `c.toOutput` is the same list ending in "-". With the new code `c.to("sheet.jpg")` and `c.to("-")` give exactly those two vectors. For the thumbnail, `ThumbnailTo("-")` gives "--thumbnail", "-s", "300", "clip.mp4", "-", as the table has it now. The record test passes `SheetTo("-")`, which equals the list it writes out today.

The window session script changes by one character. With a scratch folder of /tmp/x, `here` is `cd '/tmp/x' && exec "$@"`, while `StartHere` with its empty default redirect produces the same text followed by a space. The shell ignores trailing blanks, so the command it executes is identical, and `RunHere` already sends that form whenever no redirection is given. The window test keeps passing `video_.string()` as its input rather than the relative "clip.mp4", because I do not want to alter what that run is given.

Two language details need care. The helper functions are protected statics of the fixture, and a `TEST_F` body is a member of a class derived from it, so their unqualified names can initialise a plain function pointer without needing an object. The braced return lists mix string literals with a `std::string`, which is fine because each element converts to `std::string` on its own. Nothing here needs another header.

No new test is called for, since the program's behaviour is not in question. What has to hold is that the existing checks stay intact: the exit statuses, the byte equality with sheet.jpg, the absence of picture bytes on standard error, and the exact message about the record. Other argument lists whose options differ from these two should stay where they are used, because folding them in would change what is run. If the sheet options are changed later, the file run, the standard output run and the record run will all follow together.

@@ -26,11 +26,24 @@
     program_.InstallRealModule();
     fs::copy_file(fs::path(STILLREEL_VIDEO_FIXTURES) / "h264_25frames.mp4", video_);
   }
-  // Runs in the scratch folder, so that a file named "-" would be seen there;
+  // Starts in the scratch folder, so that a file named "-" would be seen there;
   // redirect (when given) is a shell redirection of standard output.
+  test_support::RunningProgram StartHere(const std::vector<std::string>& arguments,
+                                         const std::string& redirect = "") const {
+    const std::string script = "cd '" + work_.path().string() + "' && exec \"$@\" " + redirect;
+    return program_.Start(arguments, {"/bin/sh", "-c", script, "sh"});
+  }
+  // The same, waiting for the end of the run.
   ProgramRun RunHere(const std::vector<std::string>& arguments, const std::string& redirect = "") const {
-    const std::string script = "cd '" + work_.path().string() + "' && exec \"$@\" " + redirect;
-    return program_.Start(arguments, {"/bin/sh", "-c", script, "sh"}).Finish();
+    return StartHere(arguments, redirect).Finish();
+  }
+  // The arguments of a small sheet and of a thumbnail of the clip: runs that
+  // are compared with each other differ in the output alone.
+  static std::vector<std::string> SheetTo(const std::string& output) {
+    return {"--headless", "/i", "clip.mp4", "/m", "2x2", "/s", "80x60", "/o", output};
+  }
+  static std::vector<std::string> ThumbnailTo(const std::string& output) {
+    return {"--thumbnail", "-s", "300", "clip.mp4", output};
   }
   bool DashFileThere() const { return fs::exists(work_.path() / "-") || fs::exists(work_.path() / "-.json"); }
 
@@ -44,16 +57,15 @@
 TEST_F(StandardOutputTest, TheSheetAndTheThumbnailAreTheBytesAFileWouldHold) {
   const struct {
     const char* name;
-    std::vector<std::string> toFile, toOutput;
+    std::vector<std::string> (*to)(const std::string& output);
   } cases[] = {
-      {"sheet", {"--headless", "/i", "clip.mp4", "/m", "2x2", "/s", "80x60", "/o", "sheet.jpg"},
-       {"--headless", "/i", "clip.mp4", "/m", "2x2", "/s", "80x60", "/o", "-"}},
-      {"thumbnail", {"--thumbnail", "-s", "300", "clip.mp4", "sheet.jpg"}, {"--thumbnail", "-s", "300", "clip.mp4", "-"}},
+      {"sheet", SheetTo},
+      {"thumbnail", ThumbnailTo},
   };
   for (const auto& c : cases) {
-    const ProgramRun toFile = RunHere(c.toFile);
+    const ProgramRun toFile = RunHere(c.to("sheet.jpg"));
     ASSERT_EQ(toFile.status, 0) << c.name << ": " << toFile.err;
-    const ProgramRun toOutput = RunHere(c.toOutput);
+    const ProgramRun toOutput = RunHere(c.to("-"));
     EXPECT_EQ(toOutput.status, 0) << c.name << ": " << toOutput.err;
     EXPECT_EQ(toOutput.out, ReadWholeFile(work_.path() / "sheet.jpg")) << c.name;
     EXPECT_EQ(toOutput.err.find('\xff'), std::string::npos) << c.name << ": picture bytes on standard error";
@@ -66,7 +78,7 @@
 // carries its record inside.
 TEST_F(StandardOutputTest, ARecordAskedForStaysInsideThePicture) {
   program_.WriteUserSettings("[Setting]\nRecord=1\n");
-  const ProgramRun run = RunHere({"--headless", "/i", "clip.mp4", "/m", "2x2", "/s", "80x60", "/o", "-"});
+  const ProgramRun run = RunHere(SheetTo("-"));
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "stillreel: clip.mp4: no record is written beside a picture on standard output; the one "
                      "inside the picture is all there is\n");
@@ -103,8 +115,7 @@
 // it takes the lock or makes anything (the box waits until the signal).
 TEST_F(StandardOutputTest, AWindowSessionRefusesIt) {
   program_.UseWindowSession();
-  const std::string here = "cd '" + work_.path().string() + "' && exec \"$@\"";
-  test_support::RunningProgram window = program_.Start({"/i", video_.string(), "/o", "-"}, {"/bin/sh", "-c", here, "sh"});
+  test_support::RunningProgram window = StartHere({"/i", video_.string(), "/o", "-"});
   std::this_thread::sleep_for(std::chrono::seconds(2));
   window.Signal(SIGTERM);
   const ProgramRun run = window.Finish();
